The supplier statement benchmark times only the unified table and the unified day groups, so a slowdown in the separated tables or the separated day groups goes unnoticed. Each figure also includes opening the screen and reading its rows, which hides what a layout costs by itself. Please cover all four layouts when timing the opening. Also report separately, as `BM_SwitchLayout`, how long the first switch from the unified table to each of the other three layouts takes once the rows are loaded. `BM_OpenStatement/0` and `BM_OpenStatement/1` must keep their names and what they measure.

`BM_OpenStatement` creates a `SupplierDetailScreen`, waits while `isLoading()` is true, calls `toggleGroupByDate()` if its argument is 1, and repaints. It is registered with `DenseRange(0, 1)`, so only the flat unified table and the unified day groups are ever timed. The screen also has a view mode that splits goods from money, and together with the grouping that gives four layouts. Two of them are never opened here, so a regression in either would not show in any figure.

The second weakness is what each figure contains. Timing starts before the screen is constructed and pauses only after `repaint()`, so the four reads, the filling of the rows and the painting all land in one number. If `BM_OpenStatement/1` grows, I can compare it with argument 0, but both carry the noise of a full load. As I know the screen, it remembers which rows its models were last filled from, and a toggle refills only the layout now shown. The first switch after a load is therefore the expensive one, and it is the one worth timing alone.

For the layouts I read the argument as two bits: bit 0 groups by day and bit 1 separates goods from money. This fits the existing numbering. Argument 0 still toggles nothing, and argument 1 still makes the single call to `toggleGroupByDate()`, so the two existing benchmarks keep both their names and their work. Simply widening the range would not be enough: with argument 2, the present condition `state.range(0) == 1` is false, so the run would time the unified table again under another name. With the bit tests, argument 2 calls `toggleViewMode()` only, and argument 3 calls both toggles.

Argument 3 has a subtlety. The screen offers one toggle for grouping and one for the view mode, and no call that sets both at once, so reaching the separated day groups passes through the unified day groups. Each toggle probably redraws, so the time for argument 3 includes that intermediate layout as well. A user pays the same cost, so I accept it, but the comment has to say so, or someone will compare arguments 2 and 3 and draw the wrong conclusion.

For the switch I considered keeping one screen open and toggling back and forth. That would be cheap to run, but after the first round the models are already filled, so it would mostly time painting. Each iteration therefore needs a freshly loaded screen. The steps are the same as for opening, so I move the body into one function, `runStatement`, with a flag saying whether the opening is timed. When it is not, timing pauses at the start of the iteration and resumes after the load and one `repaint()` of the unified table, so that painting the starting layout does not count in the switch. A second copy of the window setup and waiting loop could drift from the first.

The iteration count needs care. The library chooses it from the timed part alone, while every switch here needs a whole untimed opening. A short switch would lead it to ask for many iterations, and the run could become very long for little extra precision. I fix the count at 20, which the library also shows in the benchmark's name. `BM_OpenStatement` keeps the automatic count, since nearly all of its work is timed. The switch starts at argument 1, because argument 0 is the layout the screen already shows.

There is no assertion to add to a benchmark, but a run should be checked for seven entries: four for opening, arguments 0 to 3, and three for switching, arguments 1 to 3. It is also worth confirming once that a new screen really starts flat and unified, since the bits are toggles and not absolute settings. The present code already relies on that for arguments 0 and 1. The comment at the top has to describe both measurements.

@@ -1,6 +1,7 @@
 // The supplier statement screen on a local workspace of 20,000 rows of one supplier (12,000
 // purchases and returns, 8,000 remittances and refunds over a year): the time from opening the
-// screen, its four reads included, to the first paint of the flat table and of the day groups.
+// screen, its four reads included, to the first paint of each of its four layouts, and the time
+// of the first switch from the unified table of a loaded screen to each of the other three.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_supplier_statement_screen
 
@@ -36,19 +37,30 @@
 
 BenchFixture *current = nullptr;
 
-// Arg 0: the unified table; 1: the unified day groups.
-void BM_OpenStatement(benchmark::State &state) {
+// Opens the screen, brings it to the layout of the argument and paints it; the opening is timed
+// only when `timeOpening`. The screen opens with the unified table, arg 0; bit 0 of the argument
+// groups the rows by day, bit 1 separates the goods from the money. Arg 3 takes two toggles, as
+// it does a user, so its time holds the layout between them too.
+void runStatement(benchmark::State &state, bool timeOpening) {
     QWidget window;
     window.resize(1200, 900);
     auto *layout = new QVBoxLayout(&window);
     window.show();
     for (auto _ : state) {
+        if (!timeOpening)
+            state.PauseTiming();
         auto *screen = new SupplierDetailScreen(kSupplier, QStringLiteral("丰收农资"), &window);
         layout->addWidget(screen);
         while (screen->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (state.range(0) == 1)
+        if (!timeOpening) {
+            screen->repaint(); // the unified table, which the switch starts from
+            state.ResumeTiming();
+        }
+        if (state.range(0) & 1)
             screen->toggleGroupByDate();
+        if (state.range(0) & 2)
+            screen->toggleViewMode();
         screen->repaint();
         state.PauseTiming();
         delete screen;
@@ -56,7 +68,16 @@
     }
     state.counters["rows"] = kRows;
 }
-BENCHMARK(BM_OpenStatement)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// From opening the screen, its reads included, to the first paint of each layout.
+void BM_OpenStatement(benchmark::State &state) { runStatement(state, true); }
+BENCHMARK(BM_OpenStatement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// From the unified table of a loaded screen to the first paint of each other layout. The count
+// is fixed: every switch needs an untimed opening, which the library's own choice of a count
+// leaves out of account.
+void BM_SwitchLayout(benchmark::State &state) { runStatement(state, false); }
+BENCHMARK(BM_SwitchLayout)->DenseRange(1, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
